When a test meets a Save, Open, sort, directory, print, print preview or Page Setup dialog that it queued no answer for, the failure only says which kind of dialog it was. In a test that opens several dialogs of one kind, that does not tell us which request was unexpected. The failure message should also say what the dialog was asked for, such as its title or starting values, but not the directory password. The existing start of each message, the fallback answers, the recorded requests and the difference between a scripted Cancel and a missing answer must stay as they are.

The weakness is in what a failed test tells its reader. When `saveFileName` finds `m_savePaths` empty, it reports "Unexpected Save dialog" and nothing more, although `title`, `filter` and `initialName` are all parameters of the function. The Open, sort, directory, print, print preview and Page Setup overrides do the same. A test that goes through two exports and scripts one answer fails with a message that fits either export.

The messages for questions, text requests and choice boxes are already better, because they append the text or label they were called with. So there is a pattern to follow: the kind of dialog first, then the details that identify the request. I keep the wording of those three as it is and bring the seven bare messages up to the same standard.

The messages became uneven because each override carries its own copy of the same steps: test the queue, report the failure, return a fallback, read the front entry and pop it. The copies also differ in how they take the entry. The text and directory overrides swap it out, while the sort and Page Setup overrides copy it. Extending seven messages in place would work, but it would leave these blocks to drift apart again. I prefer to put the steps into one function template, `takeNext`, which receives the queue and a description of the request.

A template in an unnamed namespace fits here, because it needs no change to the class declaration. The queues are private members, but each override passes its own queue by reference, so the helper needs no access to the class. The queues are all `std::deque`, and only the entry type differs, which the compiler deduces from the argument.

The main design question is what `takeNext` returns for an empty queue. Passing a fallback value into it would be shorter, but the caller could then no longer tell a fallback from a scripted answer of the same value. The print preview needs that distinction: today a missing path returns before any printer is created, while a scripted path, even an empty one, reaches `setOutputFileName`. I therefore return a `std::optional` of the entry and let each override choose its fallback.

For the sort, text, directory and Page Setup queues this gives an optional inside an optional, and that is the subtle part. A test can queue `std::nullopt` to script a Cancel, and that must not count as an unexpected dialog. With `std::in_place` the entry is constructed inside the outer optional, so a scripted Cancel is an outer value that holds an empty entry. Only an empty queue gives an empty outer optional, and only that branch contains `ADD_FAILURE`.

The overrides then flatten the result with `value_or(std::nullopt)`. Take a Page Setup dialog opened with layout 1, columns 1, paper 1 and orientation 0. If the test queued `std::nullopt`, both the present code and the new code return nothing without a failure. If the test queued nothing, both return nothing and fail the test. The present message is "Unexpected Page Setup dialog", and the new one is "Unexpected Page Setup dialog: layout 1, columns 1, paper 1, orientation 0".

A Save request shows the gain more clearly. Suppose the title is "Export", the initial name is "people" and the filter is "Text files|*.txt|", with no answer queued. Today the message stops after "Unexpected Save dialog". With the change it reads: Unexpected Save dialog: Export (name "people", filter "Text files|*.txt|"). Both versions return an empty string before the filter is examined, so a missing answer causes no second failure about the filter number.

Each new message starts with exactly the words used today. If some test checks for a failure by searching for "Unexpected Save dialog" within the message, that check still finds it. What does change is the source line that the failure reports: it is now the line inside `takeNext` and no longer a line in the override. That line pointed into the test support code before as well, and the message still names the kind of dialog, so I accept this.

The directory dialog needs some care. Its `initial` value is a `DirectoryLogin`, which holds a password beside the address and the user. The message includes the address and the user, because they identify the request, and omits the password, since test output often ends up in logs. I quote both values so that an empty user, which means an anonymous login, is still recognizable in the message.

Message formatting has a small trap of its own. A title or a column caption could contain text such as "%2", and chained `arg` calls would treat it as a placeholder. Wherever a message combines several values and at least one is text, I use the `arg` overload that takes all strings at once and replaces them in a single pass. The Page Setup message contains four integers, so chained calls are safe there.

The fallbacks need to match the present ones exactly. A question without an answer still gives `core::No`, an unanswered choice gives -1, and an unanswered Open dialog gives an empty path. In `print`, a missing script becomes an empty path, and the existing `isEmpty` test turns that into false, just as it does for a scripted Cancel. The requests are recorded before `takeNext` runs, so the lists a test inspects are filled as before.

The order inside `messageBox` matters too. A hook may queue the answer to the very box it is watching, so the queue must not be examined until the hook has run. The call to `takeNext` stands where the `empty` test stands now, after the return for boxes that are not Yes/No, so this still works. Lifetime is equally simple: the helper moves the entry into its result before popping the queue, so nothing refers to a destroyed entry, and `saveFileName` binds its names to a local result that lives until the function returns.

A test for this can use GoogleTest's support for expected failures. It should call each of the seven dialogs with an empty queue and look for the title or starting values in the message, and it should check that the directory message lacks the password. It should also queue `std::nullopt` for a sort or Page Setup dialog and expect no failure, because that case would break first if the two levels of optional were ever collapsed. Finally, two queued answers followed by three requests should give the answers in order and then one failure that describes the third request.

@@ -14,6 +14,29 @@
 
 namespace tests {
 
+namespace {
+
+// Takes the oldest entry off a queue of scripted answers. An empty queue marks the test as failed
+// and gives nothing, and the caller then chooses its own fallback. `request` completes the message
+// after "Unexpected": the kind of dialog first, then what tells it from others of that kind.
+//
+// Some queues hold entries that are optional themselves, where an empty entry is a scripted
+// Cancel. Such an entry comes back as a result that holds an empty optional, whereas an empty
+// queue gives a result that holds nothing; building the result in place keeps the two apart.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& queue, const QString& request) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "Unexpected " << request.toStdString();
+        return std::nullopt;
+    }
+    // Moved out first, since the entry is destroyed by the pop that follows.
+    std::optional<Entry> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 void ScriptedDialogs::answerNext(int answer) {
     m_answers.push_back(answer);
 }
@@ -77,25 +100,19 @@
         return core::Ok;
     // The queue is looked at only after the hook has run, so a hook may itself queue the answer to
     // the box it is watching.
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
-        return core::No;
-    }
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers, QStringLiteral("question: ") + text).value_or(core::No);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& filter,
                                       const QString& initialName) {
     saves.push_back({title, filter, initialName});
-    if (m_savePaths.empty()) {
-        ADD_FAILURE() << "Unexpected Save dialog";
+    const QString request = QStringLiteral("Save dialog: %1 (name \"%2\", filter \"%3\")")
+                                .arg(title, initialName, filter);
+    const auto next = takeNext(m_savePaths, request);
+    // Leaves before the filter is checked, so a missing answer is reported only once.
+    if (!next)
         return QString();
-    }
-    // Copies the pair, since the entry is destroyed by the pop that follows.
-    const auto [typed, chosenFilter] = m_savePaths.front();
-    m_savePaths.pop_front();
+    const auto& [typed, chosenFilter] = *next;
     const QStringList patterns = core::filterPatterns(filter);
     // EXPECT_TRUE records a failure but doesn't stop the function, so the range is tested again
     // below before the index is used. With two patterns, filters 0 and 1 pass, while 2 fails the
@@ -109,65 +126,38 @@
 std::optional<core::SortChoice> ScriptedDialogs::sortChoice(const QStringList& columns,
                                                             const core::SortChoice& initial) {
     sorts.push_back({columns, initial});
-    if (m_sortChoices.empty()) {
-        ADD_FAILURE() << "Unexpected sort dialog";
-        return std::nullopt;
-    }
-    const auto choice = m_sortChoices.front();
-    m_sortChoices.pop_front();
-    return choice;
+    const QString request =
+        QStringLiteral("sort dialog: columns %1 (starting at column %2)")
+            .arg(columns.join(QStringLiteral(", ")), QString::number(initial.column));
+    return takeNext(m_sortChoices, request).value_or(std::nullopt);
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& filter) {
     opens.push_back({title, filter});
-    if (m_openPaths.empty()) {
-        ADD_FAILURE() << "Unexpected Open dialog";
-        return QString();
-    }
-    const QString path = m_openPaths.front();
-    m_openPaths.pop_front();
-    return path;
+    const QString request = QStringLiteral("Open dialog: %1 (filter \"%2\")").arg(title, filter);
+    return takeNext(m_openPaths, request).value_or(QString());
 }
 
 std::optional<QString> ScriptedDialogs::textInput(const QString& title, const QString& label,
                                                   const QString& text) {
     texts.push_back({title, label, text});
-    if (m_texts.empty()) {
-        ADD_FAILURE() << "Unexpected text request: " << label.toStdString();
-        return std::nullopt;
-    }
-    std::optional<QString> typed;
-    // Swapping moves the text out of the queue without copying it; a scripted Cancel leaves typed
-    // empty.
-    typed.swap(m_texts.front());
-    m_texts.pop_front();
-    return typed;
+    return takeNext(m_texts, QStringLiteral("text request: ") + label).value_or(std::nullopt);
 }
 
 std::optional<core::DirectoryLogin>
 ScriptedDialogs::directoryLogin(const core::DirectoryLogin& initial) {
     logins.push_back(initial);
-    if (m_logins.empty()) {
-        ADD_FAILURE() << "Unexpected directory dialog";
-        return std::nullopt;
-    }
-    std::optional<core::DirectoryLogin> entered;
-    entered.swap(m_logins.front());
-    m_logins.pop_front();
-    return entered;
+    // The password stays out of the message, as test output is often kept in logs.
+    const QString request = QStringLiteral("directory dialog: address \"%1\", user \"%2\"")
+                                .arg(initial.url, initial.user);
+    return takeNext(m_logins, request).value_or(std::nullopt);
 }
 
 int ScriptedDialogs::choice(const QString& text, const QString& caption,
                             const QStringList& buttons) {
     choices.push_back({text, caption, buttons});
-    if (m_choices.empty()) {
-        ADD_FAILURE() << "Unexpected choice: " << text.toStdString();
-        // The same value as a scripted closing of the box.
-        return -1;
-    }
-    const int button = m_choices.front();
-    m_choices.pop_front();
-    return button;
+    // The fallback is the same value as a scripted closing of the box.
+    return takeNext(m_choices, QStringLiteral("choice: ") + text).value_or(-1);
 }
 
 // Only queues the script; the feed changes are applied when importPreview is called, as they need
@@ -230,12 +220,10 @@
     prints << title;
     printPages << page;
     printedPageCounts.push_back(pageCount);
-    if (m_printPaths.empty()) {
-        ADD_FAILURE() << "Unexpected print dialog";
-        return false;
-    }
-    const QString path = m_printPaths.front();
-    m_printPaths.pop_front();
+    const QString request = QStringLiteral("print dialog: %1 (page count %2)")
+                                .arg(title, QString::number(pageCount));
+    // A missing script gives the empty path of a scripted Cancel, so one check covers both.
+    const QString path = takeNext(m_printPaths, request).value_or(QString());
     if (path.isEmpty())
         return false;
     // A printer as the print dialog hands it over, writing to a file instead of a device.
@@ -252,15 +240,14 @@
 void ScriptedDialogs::printPreview(const QString& title,
                                    const std::function<void(QPrinter&)>& paint) {
     previews << title;
-    if (m_previewPaths.empty()) {
-        ADD_FAILURE() << "Unexpected print preview";
+    const std::optional<QString> path =
+        takeNext(m_previewPaths, QStringLiteral("print preview: ") + title);
+    if (!path)
         return;
-    }
     // The preview's printer, writing to a file where Qt's preview draws on its pages.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_previewPaths.front());
-    m_previewPaths.pop_front();
+    printer.setOutputFileName(*path);
     paint(printer);
 }
 
@@ -269,13 +256,13 @@
     // Records the settings the dialog was opened with, which lets a test check that an earlier
     // choice was carried over.
     pageSetups.push_back(current);
-    if (m_pageSetups.empty()) {
-        ADD_FAILURE() << "Unexpected Page Setup dialog";
-        return std::nullopt;
-    }
-    const std::optional<core::PageSetupChoice> choice = m_pageSetups.front();
-    m_pageSetups.pop_front();
-    return choice;
+    const QString request =
+        QStringLiteral("Page Setup dialog: layout %1, columns %2, paper %3, orientation %4")
+            .arg(current.layout)
+            .arg(current.columns)
+            .arg(current.paper)
+            .arg(current.orientation);
+    return takeNext(m_pageSetups, request).value_or(std::nullopt);
 }
 
 } // namespace tests
